When a report list lets the operator drag its column headers, the workbook export ignores the new arrangement and writes the list's columns in their original numbering. The spreadsheet then does not match the screen, and the operator has to rearrange it by hand. The exported header and rows should both follow the left-to-right order shown in the list at the time of the export. The info columns and the device type and online state columns stay in front as today. Columns that a caller leaves out by number stay out wherever they have been dragged, and a list whose columns were not moved exports as before.

The export builds its header in GetDBColumns and its rows in ExportToExcel. Both places run a plain loop from nFirstListColumn, or from 0 without info, up to the column count. Those loop values are column numbers, which are fixed when a column is inserted. Dragging a header changes the position at which a column is shown but not its number, so neither loop can notice that the operator has rearranged anything.

Take a list with the columns Name, Port and State, numbered 0, 1 and 2, where the operator has dragged State to the front. The screen shows State, Name, Port, but the present loops visit 0, 1, 2, so the sheet says Name, Port, State. Header and cells agree with each other, so the workbook is not wrong, only arranged differently from what the operator set up. If the visiting order is 2, 0, 1, the sheet reads State, Name, Port. If nothing was dragged, the order is 0, 1, 2 and the result is the same as now.

CHeaderCtrl already offers GetOrderArray, which by the Win32 convention fills an array with the column number at each position from left to right. That is exactly the sequence that both loops need. OrderToIndex would give the same answer one position at a time, but a single call for the whole array is simpler and has one failure to handle. I still have to check that the platform's implementation follows the Win32 direction, because the inverse mapping would look right for an unmoved list and wrong for many moved ones.

The main risk is that header and rows drift apart, since they are written by two functions. The comment in GetDBColumns already warns that the two orders must match. I therefore put the order into one small function in the unnamed namespace and let both loops use it. A member function would need a declaration in the class, and returning the order from GetDBColumns would change its signature, so a local function is the smaller step. The export is one synchronous run after the file dialog, so the header should not be rearranged between the two calls. For the rows I compute the order once before the loop, because asking the header again for every row would be wasted work.

nFirstListColumn needs care. It is a column number that lets a caller keep its leading columns out of the list part, and the system load dialog does pass an info record to the export. With a first column of 1 and the shown order 2, 0, 1, the present loops write columns 1 and 2. Skipping the first position instead of the first number would write 0 and 1, which brings back the excluded column and loses State. So I filter by number and keep the remaining order, which gives 2, 1: State, then Port.

If GetOrderArray returns FALSE, the array may hold anything, so I overwrite it with 0, 1, 2 and so on. The operator then gets today's arrangement, and a whole report is not refused over a cosmetic matter. A missing header gives an empty order. GetDBColumns returns before its loop when GetColumnNum answers -1, so the null check is there mainly so that the function is safe on its own.

The info columns and the device pair are pushed before the list's own columns in both places, and I leave that alone, since they have no position on the screen. Cell contents do not change either, because GetCellText and the header's GetItem still receive column numbers. Only the sequence of the calls differs. The two comments that describe the column order should say that it is now the shown one.

A test should export a list with an unmoved header and expect the present order, then move a column and expect header and cells to move together. A third case should combine a moved column with nFirstListColumn of 1 and check that column 0 stays out even when it no longer stands first. CHeaderCtrl declares no call that sets the order, so such a test probably has to move the section through the toolkit's own header widget.

@@ -3,7 +3,9 @@
  * a workbook. While m_plainMode is set, most row calls go to CListCtrl, otherwise to CXListCtrl,
  * so rows should be read and deleted in the mode they were inserted in. Columns registered with
  * Add under a key type decide how a click on their header compares the cells. ExportToExcel asks
- * for a path, takes the header from GetDBColumns and appends the rows in that same column order.
+ * for a path, takes the header from GetDBColumns and appends the rows in that same column order. The
+ * list's own columns go out as the header shows them from left to right, so a column the operator
+ * has dragged elsewhere is exported where it now stands.
  */
 #include "controls/ListCtrlManager.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 
 BEGIN_MESSAGE_MAP(CListCtrlManager, CListCtrl)
 ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, OnColumnClickManager)
@@ -274,6 +277,21 @@
     return inside;
 }
 
+// The numbers of the list's columns from first on, in the order the header shows them from left to right.
+// first is a column number and not a position: a column below it stays out wherever it has been dragged.
+std::vector<int> ColumnsInShownOrder(const CHeaderCtrl* header, int first)
+{
+    if (header == nullptr)
+        return {};
+    std::vector<int> order(static_cast<std::size_t>(std::max(0, header->GetItemCount())));
+    // A header that does not tell its order leaves the columns in the order of their numbers.
+    if (!header->GetOrderArray(order.data(), static_cast<int>(order.size())))
+        std::iota(order.begin(), order.end(), 0);
+    auto leftOut = [first](int column) { return column < first; };
+    order.erase(std::remove_if(order.begin(), order.end(), leftOut), order.end());
+    return order;
+}
+
 }  // namespace
 
 std::vector<std::string> CListCtrlManager::GetDBColumns(int deviceColumn, const sListExportInfo* info, bool& ok)
@@ -289,13 +307,14 @@
     for (int i = 0; i < infoColumns; ++i)
         columns.push_back(UnquotedColumnName(info->infoColumnNames[i]));
     // The order here, info columns, the device pair, then the list's own columns from
-    // nFirstListColumn, must match the order in which ExportToExcel fills a row.
+    // nFirstListColumn as ColumnsInShownOrder gives them, must match the order in which
+    // ExportToExcel fills a row.
     if (deviceColumn != -1) {
         columns.emplace_back("Device Type");
         columns.emplace_back("Online State");
     }
     CHeaderCtrl* header = GetHeaderCtrl();
-    for (int column = info ? info->nFirstListColumn : 0; column < count; ++column) {
+    for (int column : ColumnsInShownOrder(header, info ? info->nFirstListColumn : 0)) {
         char text[101] = {};
         HDITEM item;
         item.mask = HDI_TEXT;
@@ -364,7 +383,8 @@
         if (!book->AppendRow(sheet, values))
             return fail(book->LastError());
     }
-    int count = GetColumnNum();
+    // The same order as in GetDBColumns, so each cell comes under its own header.
+    const std::vector<int> listColumns = ColumnsInShownOrder(GetHeaderCtrl(), info ? info->nFirstListColumn : 0);
     for (int row = 0; row < GetItemCount(); ++row) {
         if (info && info->bCheckedOnly && !GetCheck(row))
             continue;
@@ -384,7 +404,7 @@
             values.push_back(GetDeviceTypeText(value));
             values.push_back(GetOnlineStateText(value));
         }
-        for (int column = info ? info->nFirstListColumn : 0; column < count; ++column)
+        for (int column : listColumns)
             values.push_back(GetCellText(row, column));
         if (!book->AppendRow(sheet, values))
             return fail(book->LastError());
